When an effects test fails on a picture, the log gives at most a number, such as a colour share that should have been 1.0. Nobody can look at the picture itself, because it existed only in memory or in the test's private folder.

Let a developer set the environment variable `EFFECTS_TEST_IMAGES` to a folder. A failed effects test then leaves PNG files there: the views it grabbed, the images it wrote and the images whose colour share it measured, named after the test and numbered in order. Passing tests leave nothing, and without the variable nothing changes.

Today the pictures of an effects test disappear with the test. `Grab()` paints the view, converts the result to `Format_RGB32` and returns it, so the image lives only as long as the caller's variable. `WriteImage()` does write a PNG, but into `m_dir`, which is the test's private folder and is probably deleted when `PlayerTest::TearDown()` runs. `Share()` receives an image and reduces it to one `double`. When a comparison fails, the log shows that number, and the image that would explain it is gone.

Suppose a test measures a 64 by 48 image that should be wholly red, and three of its 3072 pixels are not. The check reports a share of about 0.999 instead of 1.0. Three stray pixels in a corner and three along a clip edge point to different faults, yet the number is the same for both. With the present code I would have to add a temporary `save()` call to the test and rebuild to tell them apart. With the variable set, I can open the file.

The option is an environment variable because it concerns how a developer runs the tests, not what a single test checks. A parameter on `Grab()` would have to be passed by each test in advance, although nobody knows beforehand which test will fail. It would also alter a declaration that the other test files share. The variable works for every existing test as it stands, and when it is unset `KeepImage()` returns at its first condition.

The images have to be collected while the test runs, but saved only once its result is known. Writing each image at once and deleting the files after a pass would cost disk work for every passing test, and would leave files behind if the program crashed in between. So I keep the images in memory in a list at file scope. `TearDown()` saves them if `HasFailure()` holds and then clears the list in either case. File scope is enough because googletest runs the tests of one process one after another, and it also lets the static `Share()` reach the list. The cost is memory for a test that grabs very many views, which I accept because it arises only when the option is on.

The order inside `TearDown()` matters. I ask `HasFailure()` after `PlayerTest::TearDown()`, so that a failure recorded while the player is taken down counts too. By then the private folder may no longer exist, but that does no harm, because the list holds the pixels themselves and not paths into `m_dir`. The test information that supplies the file names is still valid at that point, since googletest keeps the current test set until its teardown has finished.

A relative folder needs care. The fixture makes the test's private folder the current folder, so a value such as `out` would resolve to a place inside it if it were read during a test. I therefore read the variable once at program start and make the path absolute there. An unset or an empty variable both give an empty path, which means the option is off. I use the `std::error_code` form of `absolute()`, because an exception thrown during static initialisation would end the whole test program before any test ran.

`Share()` has to be included as well as `Grab()`. I know that the screen tests measure a shot taken from the surface, and such an image probably never passes through `Grab()`. On the other hand, many tests grab a view and then measure it, sometimes for several colours, and that must not give several identical files. `QImage::cacheKey()` settles this: unchanged copies of an image share one key, so `KeepImage()` skips a key that it already holds. An image that was cropped or painted on has a new key and is kept as a picture of its own.

The list stores `image.copy()` instead of the `QImage` itself. Normally an implicitly shared copy would do, but a `QImage` can also be built over a buffer that it does not own. If a test frees such a buffer before it ends, a shared copy would point to freed memory at save time. The key is taken from the original, because the deep copy has a different one. Null images are skipped, since they hold nothing to save.

The file names should show where an image comes from. If a test `Wipe` in a suite `TransformTest` writes `red.png`, grabs the view and then fails, the folder receives `TransformTest.Wipe-1-red.png` and `TransformTest.Wipe-2-view.png`. Parameterised tests have slashes in their names, which would point to subfolders that do not exist, so each slash becomes an underscore. The folder is created when it is missing. If a file still cannot be written, an `EXPECT_TRUE` names its path; this can only happen in a test that has already failed, so it never turns a pass into a failure.

To check this by hand, I would make one check fail on purpose and run it with the variable set to a relative folder. The files should appear under the directory the program was started from, and an image that is both grabbed and measured should appear once. A passing test should leave no file, and a run without the variable should behave as it does now. `Grab()` still returns the same converted image, and `WriteImage()` still saves to the same path and returns it.

@@ -4,6 +4,9 @@
  * checking it. OpenSheet() and CloseSheet() only switch the document's sheet pointer and request a
  * repaint; Grab() then does the painting. An ASSERT that fails inside a helper leaves that helper
  * only, and the calling test runs on.
+ *
+ * With the environment variable EFFECTS_TEST_IMAGES set to a folder, a failed test leaves its
+ * images there as PNG files: the views it grabbed, the images it wrote and those it measured.
  */
 #include "EffectsFixture.h"
 
@@ -13,15 +16,73 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 using testing_support::MediaDir;
 
 namespace effects_test {
+
+namespace {
+
+// An image of the running test, held until the test's result is known.
+struct KeptImage {
+    std::string name;
+    qint64 key;  // cacheKey() of the original, which its unchanged copies share
+    QImage image;
+};
+
+std::vector<KeptImage> g_keptImages;
+
+// Where failed tests leave their images; empty when they are not wanted. It is read at program
+// start, because a test changes the current folder and a relative path would then lead astray.
+const std::filesystem::path g_imageFolder = [] {
+    const char* folder = std::getenv("EFFECTS_TEST_IMAGES");
+    if (!folder || !*folder) return std::filesystem::path();
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);
+}();
+
+// Holds an image for SaveKeptImages(), once even if it is grabbed and then measured.
+void KeepImage(const std::string& name, const QImage& image) {
+    if (g_imageFolder.empty() || image.isNull()) return;
+    for (const KeptImage& kept : g_keptImages) {
+        if (kept.key == image.cacheKey()) return;
+    }
+    // A deep copy, since a QImage may stand on a buffer that is freed before the test ends.
+    g_keptImages.push_back({name, image.cacheKey(), image.copy()});
+}
+
+void SaveKeptImages() {
+    if (g_keptImages.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // A folder that cannot be made shows in the failed saves below.
+    std::error_code error;
+    std::filesystem::create_directories(g_imageFolder, error);
+    int number = 0;
+    for (const KeptImage& kept : g_keptImages) {
+        std::string file = prefix + std::to_string(++number) + "-" + kept.name;
+        // The names of parameterised tests contain slashes.
+        std::replace(file.begin(), file.end(), '/', '_');
+        const std::string path = (g_imageFolder / file).string();
+        EXPECT_TRUE(kept.image.save(QString::fromStdString(path), "PNG")) << path;
+    }
+}
+
+}  // namespace
 
 void EffectsTest::TearDown() {
     // The pointer does not lead to a real sheet, so it is cleared before the player is taken down.
     if (Doc()) Doc()->m_pSheet = nullptr;
     g_bFirstOpening = TRUE;
     PlayerTest::TearDown();
+    // Asked last, so that a failure recorded while the player is taken down counts as well.
+    if (HasFailure()) SaveKeptImages();
+    g_keptImages.clear();
 }
 
 void EffectsTest::StartPlayer(const std::vector<std::string>& args) {
@@ -46,7 +107,10 @@
 }
 
 QImage EffectsTest::Grab() const {
-    return platform::WidgetFromHandle(View()->GetSafeHwnd())->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown =
+        platform::WidgetFromHandle(View()->GetSafeHwnd())->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepImage("view.png", shown);
+    return shown;
 }
 
 QSize EffectsTest::ClientSize() const {
@@ -56,6 +120,7 @@
 }
 
 std::string EffectsTest::WriteImage(const std::string& name, const QImage& image) const {
+    KeepImage(name, image);
     const std::string path = (m_dir / name).string();
     EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
     return path;
@@ -84,6 +149,8 @@
 }
 
 double EffectsTest::Share(const QImage& image, QRgb color) {
+    // Not every measured image comes from Grab(); one that does is not kept twice.
+    KeepImage("measured.png", image);
     long same = 0;
     // Alpha is forced to opaque on both sides, so only red, green and blue are compared.
     for (int y = 0; y < image.height(); ++y)
